The download tests for the casebook server client cover a cancelled download and one that runs to its end, but not the other ways a download can finish. We need cases for a connection that breaks off halfway through the file, for a file request the server answers with 404, and for progress reports that carry no total size. The two existing download tests also repeat the same handle setup, and the expected libcurl failure text is written out in several tests. That setup and text should be shared, so that new cases stay short and consistent. Every existing check must stay.

The file's opening comment says it pins down what happens when the connection, the certificate, the answer or the user ends a transfer early. For downloads, the two tests that set up a handle cover only the user's cancel and the undisturbed case. A connection lost halfway through a file is the most ordinary early end of all, and neither of them exercises it. The same goes for a file request that the server refuses with an error status.

These two endings matter because the client treats them differently. The contract of `PerformCurl` is that it returns true when the transfer itself completed, whatever the server answered. A broken connection must therefore give false, while a 404 must give true and be caught by `DidHttpRequestSucceed` afterwards. Code that confused the two could keep half a file as a casebook, or report a missing file as a network failure.

Before adding cases I look at what each one would cost. Both download tests call `InitCurl`, build the URL from `GetServerId`, set `CURLOPT_URL`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`, and then call `InstallProgressCallback`. The tests differ only in the path, the callback and the record passed to it. Two more transfers written that way would bring the block to four copies, and its order is something the client needs, as the opening comment says.

So I put those steps into a `PrepareDownload` member of the `CasebookTransferTest` fixture, which takes the path, the write callback and the sink. It stops short of `PerformCurl`, because the tests use that call differently: the cancel test passes false and then calls `ReleaseCurl`, while the completing test passes true. A helper that also ran the transfer would have to choose one form, or take a flag only to pass it on. Leaving the call in the tests keeps both forms exercised.

The existing tests stop at once when `InitCurl` fails, and I want to keep that. A gtest `ASSERT_TRUE` only leaves the function it stands in, so `PrepareDownload` returns void and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The URL is a local string inside the helper, which is safe because libcurl copies the string given for `CURLOPT_URL`. The sink is different: libcurl keeps only the pointer, so the record has to live in the test body until the transfer ends.

In the completing test, the sink is now made before `InitCurl` runs instead of after it. `ReplyBodySink` returns only the client's address and the address of its reply body member, and neither changes when `InitCurl` empties the reply state. The data still arrives where `GetReplyBody` reads it, and the comparison with the whole body stays as it is.

The temporary file of the cancel test deserves a small repair on the way. Today it is a raw `std::FILE*`, and the assertion on `InitCurl` comes after `tmpfile`, so a failure there returns without reaching `fclose`. `TransferFile`, the owning type that the shared transfer header already declares, closes the file on every path. The position is still read while the file is open, so the comment about reading it before `fclose` loses its purpose and can go.

The failure text is the other repeated piece. The tests for the refused connection, the time-out and the cancel each join "Unable to perform Curl operation: " to `curl_easy_strerror` of a code, and the certificate test compares the prefix alone. I keep the prefix in one constant and build the full message in `CurlFailure`. For `CURLE_COULDNT_CONNECT`, both the present expression and the new one give the prefix followed by libcurl's text for that code, so the check is exactly as strict as before.

For the broken connection, the local server's `cutShort` setting sends the headers and only the first half of the body, then closes. With a body of `1 << 20` bytes, which is 1048576, it sends 524288. The test expects `PerformCurl(false)` to return false, a file position below 1048576, one dialog made and destroyed, and fewer than 100 steps. In the present lines, the only download that fails is the one the user cancels, so nothing there would notice if a lost connection counted as success or left its dialog open.

I leave the exact libcurl code of that failure open. When a TLS connection closes early, libcurl may report a partial file or a receive error, probably depending on how the server ends the TLS session and which library sits underneath. The certificate test already compares only the client's own prefix for a similar reason, and I do the same here. I also avoid an exact byte count, since the point is that an incomplete file counts as a failure.

For the refused file, the reply comes from `DownloadReply` with its status set to 404 and the nine-byte body "not there". Rather than write a length into the test by hand, I take it from the string's `size()`. The expected outcome is that `PerformCurl(false)` returns true, that the file position equals that size, that `DidHttpRequestSucceed` returns false, and that `GetHttpStatus` gives 404. I do not compare the reason phrase, because its wording comes from the test server and says little about the client.

The third case concerns progress reports. `OnTransferProgress` is documented to open the dialog when a total first becomes known, and libcurl passes 0 for a total it does not know. A server that announces no length would produce such reports, but running that over TLS would mix in the question of how the connection ends. Calling `ProgressCallback` directly isolates the rule: with total 0 and 4096 bytes received it must return 0 and make no dialog, even though the recorded maker would answer a cancel. With a total of 8192 one dialog appears, and a later report with the same total does not open another.

That direct test leaves a dialog open, because no `PerformCurl` runs to close it, so lifetimes matter. The recorded dialog increments a counter in the maker's log when it is destroyed. The fixture's `cloud` outlives a maker declared in the test body, and its dialog would then write to a log that no longer exists. The test therefore declares its own `CCasebookCloud` after the maker, so the client and its dialog go first.

Finally, the opening comment has to follow the file. It says that the download tests set up the handle themselves and that the last test alone calls the callbacks directly, and neither remains true. The status test needs `std::int32_t` for `GetHttpStatus`, so `<cstdint>` joins the includes. Nothing in the client changes: the new cases rest on its documented contract, and the existing tests keep their assertions.

@@ -2,13 +2,14 @@
  * Runs real transfers between the client and a local TLS server, to pin down what happens when the
  * connection, the certificate, the answer or the user ends one early, and how the progress dialog
  * follows a download. The first tests go through GetNameFromServer as a simple request. The
- * download tests set up the handle themselves in the order the client needs: InitCurl, the URL and
- * write callback, the progress callback, then PerformCurl. The last test calls the libcurl
- * callbacks directly, without a transfer.
+ * download tests set up the handle through PrepareDownload, in the order the client needs, and call
+ * PerformCurl themselves. The last two tests call the libcurl callbacks directly, without a
+ * transfer.
  */
 #include "exchange/cloud/tests/CasebookCloudFixture.h"
 #include "exchange/tests/RecordedProgress.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,7 +20,28 @@
 
 namespace {
 
-class CasebookTransferTest : public ServerTest {};
+// How the client's log entry for a failed transfer begins; libcurl's text for the code follows.
+const std::string kCurlFailurePrefix = "Unable to perform Curl operation: ";
+
+std::string CurlFailure(CURLcode code)
+{
+  return kCurlFailurePrefix + curl_easy_strerror(code);
+}
+
+class CasebookTransferTest : public ServerTest {
+protected:
+  // Makes the client ready to fetch `path` from the server into `sink`, up to but not including
+  // PerformCurl. libcurl keeps the pointer, so the sink must live until the transfer has ended.
+  void PrepareDownload(const std::string& path, curl_write_callback callback, void* sink)
+  {
+    ASSERT_TRUE(cloud.InitCurl());
+    const std::string url = "https://" + cloud.GetServerId() + path;
+    curl_easy_setopt(cloud.GetCurlHandle(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(cloud.GetCurlHandle(), CURLOPT_WRITEFUNCTION, callback);
+    curl_easy_setopt(cloud.GetCurlHandle(), CURLOPT_WRITEDATA, sink);
+    cloud.InstallProgressCallback();
+  }
+};
 
 TEST_F(CasebookTransferTest, AServerThatCannotBeReachedFailsTheTransferWithLibcurlsText)
 {
@@ -31,7 +53,7 @@
   EXPECT_EQ(cloud.GetLastErrorText(), "");
   const std::vector<std::string> errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], std::string("Unable to perform Curl operation: ") + curl_easy_strerror(CURLE_COULDNT_CONNECT));
+  EXPECT_EQ(errors[0], CurlFailure(CURLE_COULDNT_CONNECT));
 }
 
 TEST_F(CasebookTransferTest, AServerWhoseCertificateIsNotTrustedIsRefused)
@@ -49,7 +71,7 @@
   const std::vector<std::string> errors = Errors();
   ASSERT_FALSE(errors.empty());
   // Just the client's own prefix is compared, not libcurl's wording for the certificate failure.
-  EXPECT_EQ(errors[0].rfind("Unable to perform Curl operation: ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[0].rfind(kCurlFailurePrefix, 0), 0u) << errors[0];
 }
 
 TEST_F(CasebookTransferTest, ARedirectIsNotFollowedAndFailsTheCheck)
@@ -80,8 +102,7 @@
   EXPECT_EQ(RequestLines().size(), 1u);
   const std::vector<std::string> errors = Errors();
   ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors[0],
-            std::string("Unable to perform Curl operation: ") + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  EXPECT_EQ(errors[0], CurlFailure(CURLE_OPERATION_TIMEDOUT));
 }
 
 TEST_F(CasebookTransferTest, CancelInTheProgressDialogAbortsADownload)
@@ -92,32 +113,24 @@
   // 8 << 20 is 8388608 bytes, large enough for the transfer to be still running when the progress
   // callback sees the cancel.
   server->SetReply("/Casebooks/big.zqt", DownloadReply(std::string(8 << 20, 'z'), "big.zqt"));
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(cloud.InitCurl());
+  const TransferFile file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
   // Carries the client along with the file, because the write callback takes nothing without an
   // owner.
-  CurlFileStream stream{&cloud, file};
-  const std::string url = "https://" + cloud.GetServerId() + "/Casebooks/big.zqt";
-  curl_easy_setopt(cloud.GetCurlHandle(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(cloud.GetCurlHandle(), CURLOPT_WRITEFUNCTION, &WriteToFileCallback);
-  curl_easy_setopt(cloud.GetCurlHandle(), CURLOPT_WRITEDATA, &stream);
-  cloud.InstallProgressCallback();
+  CurlFileStream stream{&cloud, file.get()};
+  ASSERT_NO_FATAL_FAILURE(PrepareDownload("/Casebooks/big.zqt", &WriteToFileCallback, &stream));
   // PerformCurl(false) leaves the handle in place, which is why ReleaseCurl follows.
   EXPECT_FALSE(cloud.PerformCurl(false));
   cloud.ReleaseCurl();
-  // The file was written from its start, so the position is the number of bytes received. It has
-  // to be read before fclose, which also deletes a tmpfile.
-  const long written = std::ftell(file);
-  std::fclose(file);
+  // The file was written from its start, so the position is the number of bytes received.
+  const long written = std::ftell(file.get());
   EXPECT_EQ(maker.log.made, 1);
   EXPECT_GE(maker.log.cancelChecks, 1);
   EXPECT_EQ(maker.log.destroyed, 1);
   EXPECT_LT(written, 8L << 20);
   // libcurl ends with this code when the progress callback returns a value other than 0, so the
   // cancel reached it that way.
-  EXPECT_EQ(Errors(), std::vector<std::string>{std::string("Unable to perform Curl operation: ") +
-                                               curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)});
+  EXPECT_EQ(Errors(), std::vector<std::string>{CurlFailure(CURLE_ABORTED_BY_CALLBACK)});
 }
 
 TEST_F(CasebookTransferTest, ADownloadThatIsNotCancelledStepsToTheEnd)
@@ -125,15 +138,10 @@
   RecordedProgressMaker maker;
   const std::string body(1 << 20, 'c');
   server->SetReply("/Casebooks/case.zqt", DownloadReply(body, "case.zqt"));
-  ASSERT_TRUE(cloud.InitCurl());
   // The sink points at the client's own reply body, so the data can be read through GetReplyBody
   // after the transfer.
   CurlStringSink sink = cloud.ReplyBodySink();
-  const std::string url = "https://" + cloud.GetServerId() + "/Casebooks/case.zqt";
-  curl_easy_setopt(cloud.GetCurlHandle(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(cloud.GetCurlHandle(), CURLOPT_WRITEFUNCTION, &WriteToStringCallback);
-  curl_easy_setopt(cloud.GetCurlHandle(), CURLOPT_WRITEDATA, &sink);
-  cloud.InstallProgressCallback();
+  ASSERT_NO_FATAL_FAILURE(PrepareDownload("/Casebooks/case.zqt", &WriteToStringCallback, &sink));
   EXPECT_TRUE(cloud.PerformCurl(true));
   EXPECT_EQ(cloud.GetReplyBody(), body);
   // Header lines are stored as received, with their line ends.
@@ -143,6 +151,68 @@
   EXPECT_GE(maker.log.steps, 1);
   EXPECT_LE(maker.log.steps, 100);
   EXPECT_EQ(maker.log.destroyed, 1);
+}
+
+TEST_F(CasebookTransferTest, ADownloadThatBreaksOffFailsAndClosesTheDialog)
+{
+  RecordedProgressMaker maker;
+  CannedReply half = DownloadReply(std::string(1 << 20, 'h'), "half.zqt");
+  // The headers announce the whole size, but the connection closes after half of the body.
+  half.cutShort = true;
+  server->SetReply("/Casebooks/half.zqt", half);
+  const TransferFile file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  CurlFileStream stream{&cloud, file.get()};
+  ASSERT_NO_FATAL_FAILURE(PrepareDownload("/Casebooks/half.zqt", &WriteToFileCallback, &stream));
+  EXPECT_FALSE(cloud.PerformCurl(false));
+  cloud.ReleaseCurl();
+  EXPECT_LT(std::ftell(file.get()), 1L << 20);
+  EXPECT_EQ(maker.log.made, 1);
+  EXPECT_LT(maker.log.steps, 100);
+  EXPECT_EQ(maker.log.destroyed, 1);
+  const std::vector<std::string> errors = Errors();
+  ASSERT_FALSE(errors.empty());
+  // Which code libcurl gives depends on how the TLS connection ends, so only the prefix is compared.
+  EXPECT_EQ(errors[0].rfind(kCurlFailurePrefix, 0), 0u) << errors[0];
+}
+
+TEST_F(CasebookTransferTest, ARefusedDownloadCompletesAndFailsTheCheck)
+{
+  RecordedProgressMaker maker;
+  const std::string body = "not there";
+  CannedReply refused = DownloadReply(body, "gone.zqt");
+  refused.status = 404;
+  server->SetReply("/Casebooks/gone.zqt", refused);
+  const TransferFile file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  CurlFileStream stream{&cloud, file.get()};
+  ASSERT_NO_FATAL_FAILURE(PrepareDownload("/Casebooks/gone.zqt", &WriteToFileCallback, &stream));
+  // The transfer itself went well; only the reply check sees that the server said no.
+  EXPECT_TRUE(cloud.PerformCurl(false));
+  EXPECT_FALSE(cloud.DidHttpRequestSucceed());
+  cloud.ReleaseCurl();
+  std::int32_t code = 0;
+  CString reason;
+  cloud.GetHttpStatus(code, reason);
+  EXPECT_EQ(code, 404);
+  EXPECT_EQ(std::ftell(file.get()), static_cast<long>(body.size()));
+  EXPECT_EQ(maker.log.destroyed, maker.log.made);
+}
+
+TEST_F(CasebookTransferTest, TheDialogWaitsForAKnownTotal)
+{
+  RecordedProgressMaker maker;
+  // Declared after the maker, whose log the client's open dialog still writes to when it is destroyed.
+  CCasebookCloud client;
+  maker.log.cancel = true;
+  // libcurl reports a total it does not know as 0. Without a dialog there is no Cancel to ask about.
+  EXPECT_EQ(ProgressCallback(&client, 0, 4096, 0, 0), 0);
+  EXPECT_EQ(maker.log.made, 0);
+  EXPECT_EQ(maker.log.cancelChecks, 0);
+  maker.log.cancel = false;
+  EXPECT_EQ(ProgressCallback(&client, 8192, 4096, 0, 0), 0);
+  EXPECT_EQ(ProgressCallback(&client, 8192, 8192, 0, 0), 0);
+  EXPECT_EQ(maker.log.made, 1);
 }
 
 // For libcurl a write or header callback that returns fewer bytes than it was given has failed, so
